The real-crash tests take a session that crashes and follow it only with a start that ends normally. A session that reports the previous crash and then crashes itself is not tested, although losing a report or mixing two sessions would hurt most there. Please cover two sessions crashing in a row, followed by two normal ones. Each crash should end up with its own complete report, the earlier report should stay as it was, and the last start should have nothing new to announce. The existing crash cases must keep checking everything they check now.

The parameterised RealCrash test runs one child that crashes, reads the crash file, and then runs the child once more with the mode "exit". That second run is the start that turns the crash file into a report, and it always ends well. So the tests know what one crash looks like after one good start, and nothing about a start that has a report to make and a crash of its own ahead of it.

That second situation is the one in which a report matters most. A fault that kills the program shortly after it starts will probably do so again at the next start. In that case the session that makes the report for the first crash is also the session that leaves the second crash file. If the report were made too late, or if the wrong session log were taken for it, a single crash followed by a normal run would not show the mistake.

The header of the crash package describes what should happen. PrepareCrashLog turns earlier crash files into reports and creates this session's crash file, and StartCrashLog calls Install after that. A session that is able to capture its own crash has therefore already dealt with the earlier one. After two crashes in a row I expect exactly one report, that of the first session, and exactly one crash file, that of the second.

The sequence I want is a child in mode "segv", a child in mode "abort", and then two runs in mode "exit". Two different crash modes are useful because the child's last log record carries the mode. The record with "segv" belongs to the first session and the record with "abort" to the second, so a report that took the wrong log is recognisable from its text.

The difficulty is that the steps I need are written inside the body of the parameterised test. Running a child that must die of a signal, finding its crash file, checking the pid in the name and taking the modification time are all tied to that test's local variables. So are the checks of the report. Copying both parts into a new test would be the shortest way to write it, but the two copies would drift apart, and the new test would probably end up with a weaker set of checks.

So I move them into two functions that both tests use. RunCrash runs the child and fills a CrashedSession with the mode, the Ended value, the standard error output, the crash file's name and text, and its modification time. CheckedReport takes such a session, checks its report and returns the report's text. The values have to be collected at once because the next start removes the crash file, which is why the present test calls stat before it goes on.

RunCrash uses ASSERT macros, so it has to return void and hand its result back through a reference. A fatal failure in a helper only leaves the helper, so each call stands in ASSERT_NO_FATAL_FAILURE. Without that, a child that did not crash would leave an empty name behind, and ReportName would then call substr with a length that has wrapped around. CheckedReport contains only EXPECT macros, which is why it can simply return the string.

An example shows how the names fit together. If the first child has pid 4242 and leaves crash-20261216-033919-4242.log, the present test cuts four characters and expects crash-20261216-033919-4242.txt after the "exit" run. ReportName gives the same answer for the same input. In the new test, a second child with pid 4250 must leave a file ending in "-4250.log", and when it has died the only name with the suffix ".txt" must be the one for 4242.

RunCrash still requires exactly one file with the prefix "crash-" and the suffix ".log". In the parameterised test this means that the one crash left one file. For the second crash in a row the same check also says that the first session's crash file is gone, because two files would make the size 2 and stop the test. I get that guarantee without writing a separate check for it.

The report checks carry over to both crashes without change. The report names qiv-gui-sip.1.log because the start that makes the report has already opened a session log of its own. That holds when the starting session goes on to crash, and it holds again for the start after that, since the second session's log is then the newest of the earlier ones. The comment there speaks of "the second run", which would be wrong in a longer sequence, so it has to speak of the start that makes the report instead.

Correct reports on their own do not show that the sessions are kept apart. The second report must therefore contain neither the first crash text nor the first session's last record. With the present sequence there is no second report, so the question never comes up. With the new sequence, a report for the "abort" session that contains the record for "segv" fails, even if it also contains the right record.

The first report deserves a check as well. I read it once the second session has died and compare it with the file after the first normal start. If a later start wrote it again, perhaps with the tail of a newer log, the two texts would differ. The last normal start then has no crash before it, so both reports must still be there and its session log must not contain "crash log:", since the header promises a warning only for a failure or for a report made at that start.

I leave out two things on purpose. The names carry the time only to the second, and short sessions can share one, so I compare the two report names without regard to their order. I also do not test the limit of five kept reports here, because that would need at least six crashing children and is a question of its own. The nanosecond comparison of the "at" field stays in the parameterised test, now fed from the written field.

The four existing cases keep all their checks. One detail moves: the comparison of the signal with c.signal now comes after the crash file has been read, so a run without a crash file stops before it reaches that comparison. Such a run fails either way. The loop over the secrets still reads the report from its file, and the "[redacted]" check still works on the report's text, because CheckedReport returns it.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A failed spawn or a missed deadline leaves `in_time` false. Check it before `status`, whose
 // initial 0 would otherwise read as a clean exit.
@@ -100,6 +101,67 @@
   return out;
 }
 
+// What a crashed session left behind, read before the next start removes its crash file.
+struct CrashedSession {
+  std::string mode;
+  Ended child;
+  std::string err;     // the child's standard error
+  std::string name;    // the crash file's name
+  std::string text;    // the crash file's content
+  timespec written{};  // the crash file's modification time
+
+  // Cutting four characters takes off ".log": crash-20261216-033919-4242.log becomes
+  // crash-20261216-033919-4242.txt.
+  std::string ReportName() const { return name.substr(0, name.size() - 4) + ".txt"; }
+  // The last record that the child logs before it crashes.
+  std::string LastRecord() const { return R"("msg":"child: about to end","mode":")" + mode + "\"}\n"; }
+};
+
+// Runs a child that must crash, and fills `out`. Its crash file must be the only one in `logs`, so
+// an earlier session's must be gone by then. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunCrash(const fs::path& logs, const std::string& mode, const fs::path& err_file, CrashedSession& out) {
+  out.mode = mode;
+  out.child = RunChild(logs, mode, err_file);
+  ASSERT_TRUE(out.child.in_time) << "the child did not end";
+  out.err = testsupport::ReadFile(err_file);
+  // The child must die of the signal and not exit. Exit status 2 means that its setup failed, 3
+  // that the chosen mode did not crash.
+  ASSERT_TRUE(WIFSIGNALED(out.child.status)) << "exit status " << out.child.status << "\n" << out.err;
+  const auto crash_files = Named(logs, "crash-", ".log");
+  ASSERT_EQ(crash_files.size(), 1u);
+  out.name = crash_files[0];
+  // For pid 4242 the name must end in "-4242.log".
+  EXPECT_TRUE(out.name.ends_with("-" + std::to_string(out.child.pid) + ".log")) << out.name;
+  out.text = testsupport::ReadFile(logs / out.name);
+  struct stat crash_stat{};
+  ASSERT_EQ(::stat((logs / out.name).c_str(), &crash_stat), 0);
+  out.written = crash_stat.st_mtim;
+}
+
+// Checks the report that the start after `crash` made of it, and answers the report's text.
+std::string CheckedReport(const fs::path& logs, const CrashedSession& crash) {
+  const fs::path path = logs / crash.ReportName();
+  const std::string report = testsupport::ReadFile(path);
+  EXPECT_TRUE(report.starts_with("Tovu Phone crash report\n\nCrash file: " + crash.name + ", written ")) << report;
+  EXPECT_THAT(report, HasSubstr("\nSession: pid " + std::to_string(crash.child.pid) + "\n"));
+  // The crash file must stand in the report unchanged, directly below a section heading.
+  EXPECT_THAT(report, HasSubstr("--\n" + crash.text));
+  // The start that makes the report has opened its own session log before, so the crashed
+  // session's log is already the one numbered 1.
+  EXPECT_THAT(report, HasSubstr("\n-- the end of the session log, qiv-gui-sip.1.log (last 262144 bytes at most) --\n"));
+  EXPECT_THAT(report, HasSubstr(std::string(testutil::kDialled)));
+  // Finding the last record shows that the log's end was not lost.
+  EXPECT_THAT(report, HasSubstr(crash.LastRecord()));
+  struct stat report_stat{};
+  EXPECT_EQ(::stat(path.c_str(), &report_stat), 0);
+  // The report takes over the crash file's modification time, so a later start that reads the time
+  // from the report still gets the time of the crash.
+  EXPECT_EQ(report_stat.st_mtim.tv_sec, crash.written.tv_sec);
+  EXPECT_EQ(report_stat.st_mtim.tv_nsec, crash.written.tv_nsec);
+  EXPECT_EQ(report_stat.st_mode & 0777, 0600u);
+  return report;
+}
+
 // `mode` is the child's second argument, and `signal` is the one that must end the process once
 // the capture has written its text.
 struct CrashCase {
@@ -115,43 +177,28 @@
   testsupport::TempDir tmp;
   const fs::path logs = tmp / "logs";
   fs::create_directory(logs);
-  const Ended child = RunChild(logs, c.mode, tmp / "stderr");
-  ASSERT_TRUE(child.in_time) << "the child did not end";
-  const std::string err = testsupport::ReadFile(tmp / "stderr");
-  // The child must die of the signal and not exit. Exit status 2 means that its setup failed, 3
-  // that the chosen mode did not crash.
-  ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << child.status << "\n" << err;
-  EXPECT_EQ(WTERMSIG(child.status), c.signal);
-
-  // The crash file: named after the session's start and pid, holding the
-  // description, the stack with its symbols and the threads.
-  const auto crash_files = Named(logs, "crash-", ".log");
-  ASSERT_EQ(crash_files.size(), 1u);
-  const std::string name = crash_files[0];
-  // For pid 4242 the name must end in "-4242.log".
-  EXPECT_TRUE(name.ends_with("-" + std::to_string(child.pid) + ".log")) << name;
-  const std::string crash_text = testsupport::ReadFile(logs / name);
+  CrashedSession crash;
+  ASSERT_NO_FATAL_FAILURE(RunCrash(logs, c.mode, tmp / "stderr", crash));
+  EXPECT_EQ(WTERMSIG(crash.child.status), c.signal);
+
+  // The crash file holds the description, the stack with its symbols and
+  // the threads.
+  const std::string& crash_text = crash.text;
   for (const auto& want : c.crash_text) EXPECT_THAT(crash_text, HasSubstr(want));
   EXPECT_THAT(crash_text, HasSubstr("\nstack of the crashing thread:\n"));
   EXPECT_THAT(crash_text, HasSubstr("\nthreads of the process (id name):\n"));
   EXPECT_THAT(crash_text, HasSubstr(" " + std::string(testutil::kIdleThread) + "\n"));
   // Linux keeps 15 characters of a thread name, so the 16 of tovu_crash_child lose the last one.
   // The main thread's id equals the pid.
-  EXPECT_THAT(crash_text, HasSubstr(std::to_string(child.pid) + " tovu_crash_chil\n")) << "the main thread";
-  EXPECT_THAT(err, HasSubstr(crash_text)) << "standard error gets the crash output too";
-  struct stat crash_stat{};
-  // The times are taken now because the next start removes the crash file; the log record and the
-  // report are compared with them below.
-  ASSERT_EQ(::stat((logs / name).c_str(), &crash_stat), 0);
+  EXPECT_THAT(crash_text, HasSubstr(std::to_string(crash.child.pid) + " tovu_crash_chil\n")) << "the main thread";
+  EXPECT_THAT(crash.err, HasSubstr(crash_text)) << "standard error gets the crash output too";
 
   // The next start, a run of the same program, makes the report and says so.
   const Ended next = RunChild(logs, "exit", tmp / "stderr-next");
   ASSERT_TRUE(next.in_time);
   ASSERT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << testsupport::ReadFile(tmp / "stderr-next");
-  EXPECT_FALSE(fs::exists(logs / name));
-  // Cutting four characters takes off ".log": crash-20261216-033919-4242.log becomes
-  // crash-20261216-033919-4242.txt.
-  const std::string report_name = name.substr(0, name.size() - 4) + ".txt";
+  EXPECT_FALSE(fs::exists(logs / crash.name));
+  const std::string report_name = crash.ReportName();
   // The second run's own crash file ends in .log, so it does not count here.
   EXPECT_EQ(Named(logs, "crash-", ".txt"), std::vector<std::string>{report_name});
   const std::string next_log = testsupport::ReadFile(logs / "qiv-gui-sip.log");
@@ -160,29 +207,11 @@
   EXPECT_THAT(next_log, HasSubstr(R"("level":"WARN","msg":"crash log: an earlier session ended in a crash","report":")" +
                                   (logs / report_name).string() + R"(","at":")" +
                                   base::FormatRfc3339NanoLocal(std::chrono::system_clock::time_point{} +
-                                                               std::chrono::seconds(crash_stat.st_mtim.tv_sec) +
-                                                               std::chrono::nanoseconds(crash_stat.st_mtim.tv_nsec)) +
+                                                               std::chrono::seconds(crash.written.tv_sec) +
+                                                               std::chrono::nanoseconds(crash.written.tv_nsec)) +
                                   "\"}"));
 
-  const std::string report = testsupport::ReadFile(logs / report_name);
-  EXPECT_TRUE(report.starts_with("Tovu Phone crash report\n\nCrash file: " + name + ", written ")) << report;
-  EXPECT_THAT(report, HasSubstr("\nSession: pid " + std::to_string(child.pid) + "\n"));
-  // The crash file must stand in the report unchanged, directly below a section heading.
-  EXPECT_THAT(report, HasSubstr("--\n" + crash_text));
-  // The second run opened its session log before it made the report, so the crashed session's log
-  // is already the one numbered 1.
-  EXPECT_THAT(report, HasSubstr("\n-- the end of the session log, qiv-gui-sip.1.log (last 262144 bytes at most) --\n"));
-  EXPECT_THAT(report, HasSubstr(std::string(testutil::kDialled)));
-  // This is the last record that the child logs before it crashes, so finding it shows that the
-  // log's end was not lost.
-  EXPECT_THAT(report, HasSubstr(R"("msg":"child: about to end","mode":")" + std::string(c.mode) + "\"}\n"));
-  struct stat report_stat{};
-  ASSERT_EQ(::stat((logs / report_name).c_str(), &report_stat), 0);
-  // The report takes over the crash file's modification time, so a later start that reads the time
-  // from the report still gets the time of the crash.
-  EXPECT_EQ(report_stat.st_mtim.tv_sec, crash_stat.st_mtim.tv_sec);
-  EXPECT_EQ(report_stat.st_mtim.tv_nsec, crash_stat.st_mtim.tv_nsec);
-  EXPECT_EQ(report_stat.st_mode & 0777, 0600u);
+  const std::string report = CheckedReport(logs, crash);
 
   // No secret reached the session logs or the report.
   std::vector<fs::path> files = sessionlog::SessionLogFiles(logs);
@@ -248,5 +277,35 @@
   EXPECT_THAT(testsupport::ReadFile(logs / "qiv-gui-sip.log"), Not(HasSubstr("crash log:")));
 }
 
+// A session may report the crash before it and then crash itself. Neither crash may be lost, and
+// neither report may take its content from the other session.
+TEST(RealCrash, TwoSessionsThatCrashInARowEachGetTheirOwnReport) {
+  testsupport::TempDir tmp;
+  const fs::path logs = tmp / "logs";
+  fs::create_directory(logs);
+  CrashedSession first, second;
+  ASSERT_NO_FATAL_FAILURE(RunCrash(logs, "segv", tmp / "stderr-first", first));
+  ASSERT_NO_FATAL_FAILURE(RunCrash(logs, "abort", tmp / "stderr-second", second));
+  // The second session made the first one's report before it crashed.
+  EXPECT_EQ(Named(logs, "crash-", ".txt"), std::vector<std::string>{first.ReportName()});
+  const std::string first_report = CheckedReport(logs, first);
+
+  const Ended next = RunChild(logs, "exit", tmp / "stderr-next");
+  ASSERT_TRUE(next.in_time);
+  ASSERT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << testsupport::ReadFile(tmp / "stderr-next");
+  EXPECT_THAT(Named(logs, "crash-", ".txt"), UnorderedElementsAre(first.ReportName(), second.ReportName()));
+  const std::string second_report = CheckedReport(logs, second);
+  EXPECT_THAT(second_report, Not(HasSubstr(first.text)));
+  EXPECT_THAT(second_report, Not(HasSubstr(first.LastRecord())));
+  EXPECT_EQ(testsupport::ReadFile(logs / first.ReportName()), first_report) << "an earlier report stays as it was";
+
+  // The session before this start ended normally, so there is nothing new to report.
+  const Ended quiet = RunChild(logs, "exit", tmp / "stderr-quiet");
+  ASSERT_TRUE(quiet.in_time);
+  ASSERT_TRUE(WIFEXITED(quiet.status) && WEXITSTATUS(quiet.status) == 0) << testsupport::ReadFile(tmp / "stderr-quiet");
+  EXPECT_THAT(Named(logs, "crash-", ".txt"), UnorderedElementsAre(first.ReportName(), second.ReportName()));
+  EXPECT_THAT(testsupport::ReadFile(logs / sessionlog::kFileName), Not(HasSubstr("crash log:")));
+}
+
 }  // namespace
 }  // namespace tovu::crash
